The `templateVersion` that a fetch reports once overrides have been set is not reliable. Setting overrides, dropping them with DELETE and setting different ones reports the same version for both sets, so a client that compares versions can miss the change. A fixture version such as "3.4" turns into "4", and a very large one overflows.

New overrides set after a DELETE should get a fresh version. While no override is set, the fixture's own version should be reported. A version that is not a plain whole number, or is too large to increase, should keep its text and gain a suffix. A saved override count beyond the signed 64-bit range should be refused with the existing message.

A fetch derives its version from two things: the fixture's `template_.version` and `overrideVersions_`, which counts accepted PUTs. When the count is above zero, the present code tries to read a number from the start of the version and adds the count to it. If no number is found, it appends a dot and the count. The idea is sound, but three details make the result unreliable, and they all concern the same value.

The first is the DELETE branch, which clears `overrides_` and also sets `overrideVersions_` to 0. Take a fixture version of "12". A PUT that sets key `a` to "1" is reported as "13", and after a DELETE the version is "12" again, which is right, because the entries are the fixture's again. A second PUT that sets `a` to "2" then brings the count from 0 to 1, so it is reported as "13" too. Two different sets of entries share one version, and a client that fetched before the DELETE and again after the second PUT sees no sign of a change.

The cause is that one counter answers two questions: whether any override applies now, and how many versions have been handed out. The first answer should go back to "no" on DELETE, while the second should not go back. `overrides_` itself already answers the first question, so no further state is needed. The fetch can report `template_.version` as it stands when `overrides_` is empty, and DELETE can leave the count alone. With the same inputs, the sequence becomes "13", "12", "14".

I considered letting DELETE count as a version of its own, so that the sequence would be "13", "14", "15". That would also keep versions distinct, but a fetch after DELETE would then report a new version for entries that are exactly the fixture's. Reporting the fixture's version for the fixture's entries is what happens after a DELETE today, and I want to keep it.

One visible consequence follows from testing `overrides_` rather than the count. A PUT with an empty `entries` object, sent when no override exists, moves the version from "12" to "13" today although the served entries do not change. In future it reports "12". It still counts, so the next PUT that does bring a key gets "14". I think that is the better answer, since the version then says something about the contents.

The second detail is the parsing. `std::sscanf` with `SCNd64` is satisfied by leading digits and ignores what follows, as the present comment admits for "12-b". A dotted version suffers most: "3.4" after one PUT is read as 3 and reported as "4", and "3.9" would give "4" as well. `std::from_chars` returns the position where it stopped, so comparing that with the end of the text tells whether the whole version is a number. If it is not, the suffix form applies, and "3.4" becomes "3.4.1" after one PUT. "12" still becomes "13", and "v7" still becomes "v7.2" after two.

`std::from_chars` is also stricter at the front: it accepts a minus sign but neither leading white space nor a plus sign. A fixture version written as "+5" therefore moves from "6" today to "+5.1". That fits the same rule, because the text is not a plain whole number, and I would rather keep odd text whole than normalise it quietly. Leading zeros behave as before, so "007" gives "8".

The third detail is range. A fixture version of "9223372036854775807" fits `std::int64_t`, but adding a count of 1 to it is signed overflow, which is undefined behaviour. A longer number does not fit at all, and `std::sscanf` gives no defined result for it. With `std::from_chars`, the longer number comes back with an error and takes the suffix. For a number that does fit, I compute the distance to the largest `std::int64_t` and only add when the count is within that distance. The version above is then reported as "9223372036854775807.1". Doing this subtraction in `std::uint64_t` gives the exact distance for negative bases too, so they need no separate case.

The saved count needs the same care, because it feeds this sum. `restoreOverrides()` checks `isInteger()`, which is true for unsigned values as well, and then calls `asInt64()`. That accessor is checked and aborts when asked for the wrong kind, so a damaged state file holding 18446744073709551615 probably ends the process instead of having its section refused. `integerOf()` is declared to give no value for anything outside the signed 64-bit range, so the existing "missing or not a count" message can cover this case. It also accepts an integral double such as 3.0, which is refused today, so I keep the `isInteger()` test in front of it. The order of the checks and both messages stay the same.

Keeping the count after DELETE also affects what is saved: the section then holds empty overrides with a count above zero. The format does not change, and the restore check already accepts that combination. It is useful as well, since a restart between the DELETE and the next PUT does not bring the old version back. `reset()` is different. It returns the service to the fixture's state, so it goes on setting the count to 0, and a comment there should say that the difference from DELETE is intended.

The arithmetic fits best in a free function beside the other helpers, taking the version and the count, because it needs nothing else from the class. A count of zero returns the version untouched, which matters for a state file that holds overrides with a count of 0: "v7" must stay "v7" there and not become "v7.0".

Tests should pin down the sequence PUT, DELETE, PUT with a fetch after each step, expecting "13", "12" and "14" for a fixture version of "12". They should also cover "3.4" and "9223372036854775807" after one PUT, and "v7" after two to hold the old behaviour. On the restore side, a section with a count of 18446744073709551615 should be refused and leave the current overrides in place, while a section with empty overrides and a count of 1 should be accepted and lead to "14" on the next PUT that brings a key.

@@ -8,10 +8,13 @@
  */
 #include "services/firebase/FirebaseService.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/Hash.h"
 #include "json/Parse.h"
@@ -32,6 +35,26 @@
     auto body = json::parse(request.body);
     if (!body || !body->isObject()) return std::nullopt;
     return body->asObject();
+}
+
+// The fixture's version moved on by count. A version that is a whole number from its first to its
+// last character goes up by count: "12" becomes "13" after one. Any other text is kept whole and
+// gets the count as a suffix: "v7" becomes "v7.2" after two, and "3.4" becomes "3.4.1" after one.
+// The suffix also serves a number that is too large to go up by count within 64 signed bits.
+std::string advancedVersion(const std::string& version, std::uint64_t count) {
+    if (count == 0) return version;
+    std::int64_t base = 0;
+    const char* const end = version.data() + version.size();
+    const auto [stop, problem] = std::from_chars(version.data(), end, base);
+    if (problem == std::errc{} && stop == end) {
+        // Unsigned arithmetic gives the exact distance to the largest number for a negative base too.
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const std::uint64_t unsignedBase = static_cast<std::uint64_t>(base);
+        if (count <= kLargest - unsignedBase) {
+            return std::to_string(static_cast<std::int64_t>(unsignedBase + count));
+        }
+    }
+    return version + "." + std::to_string(count);
 }
 
 }  // namespace
@@ -90,18 +113,23 @@
 core::Result<core::Void, std::string> FirebaseService::restoreOverrides(const json::Value& section) {
     const json::Value* overrides = section.find("overrides");
     const json::Value* versions = section.find("overrideVersions");
+    // integerOf() gives nothing for a number beyond the signed range. It would take 3.0 as well,
+    // which is not a count here, hence the test for an integer before it.
+    const std::optional<std::int64_t> count =
+        versions && versions->isInteger() ? integerOf(*versions) : std::nullopt;
     if (!overrides || !overrides->isObject()) return core::fail(std::string("overrides: missing or not an object"));
-    if (!versions || !versions->isInteger() || versions->asInt64() < 0)
-        return core::fail(std::string("overrideVersions: missing or not a count"));
+    if (!count || *count < 0) return core::fail(std::string("overrideVersions: missing or not a count"));
     for (const auto& member : overrides->asObject()) {
         if (!member.value.isString()) return core::fail("overrides." + member.key + ": not text");
     }
     std::lock_guard lock(mutex_);
     overrides_ = overrides->asObject();
-    overrideVersions_ = static_cast<std::uint64_t>(versions->asInt64());
+    overrideVersions_ = static_cast<std::uint64_t>(*count);
     return core::Void{};
 }
 
+// Back to the fixture's state. Unlike a DELETE on the control route, this starts the count of
+// versions over, so the versions reported after a reset are the same as after a first start.
 void FirebaseService::reset() {
     std::lock_guard lock(mutex_);
     overrides_ = json::Object{};
@@ -170,18 +198,11 @@
     }
     json::Object served = servedLocked();
     if (served.empty()) return jsonResponse(json::Object{{"state", "NO_TEMPLATE"}});
-    // Each accepted PUT moves the version: "12" becomes "13" after one, and a version that does
-    // not begin with a number, such as "v7", becomes "v7.2" after two. sscanf is content with
-    // leading digits, so "12-b" would also become "13".
-    std::string version = template_.version;
-    if (overrideVersions_ > 0) {
-        std::int64_t base = 0;
-        if (std::sscanf(template_.version.c_str(), "%" SCNd64, &base) == 1) {
-            version = std::to_string(base + static_cast<std::int64_t>(overrideVersions_));
-        } else {
-            version += "." + std::to_string(overrideVersions_);
-        }
-    }
+    // Without overrides the entries are the fixture's own, and so is the version. Otherwise the
+    // count of accepted PUTs moves it on. The count outlives a DELETE, so overrides set after one
+    // are not reported under a version that the dropped overrides already had.
+    const std::string version =
+        overrides_.empty() ? template_.version : advancedVersion(template_.version, overrideVersions_);
     return jsonResponse(
         json::Object{{"entries", std::move(served)}, {"state", "UPDATE"}, {"templateVersion", version}});
 }
@@ -253,8 +274,9 @@
     if (request.method == "DELETE") {
         {
             std::lock_guard lock(mutex_);
+            // overrideVersions_ is kept: with "12" in the fixture and one PUT so far, a fetch now
+            // reports "12" again, and the next PUT leads to "14" rather than a second "13".
             overrides_ = json::Object{};
-            overrideVersions_ = 0;
         }
         // Called after the lock is released: the section writer given to addSection takes mutex_
         // itself, so it would block if it ran while this thread still held it.
